The recording fuzzer converts each input with a settings object where only the recording name and the sync switch are set. The rerecord count and the movie comment, the two header fields a recording does not store, therefore always keep their defaults, and a mistake in how they are written would pass unnoticed. Please have the fuzzer also convert inputs with a rerecord count and comment that vary with the input, both for the bytes as given and for the gzip stream without its trailer. A successful run must store both values correctly, and nothing else about the run may change. Two more conversions per input are acceptable.

The fuzzer's own `convertRecording` builds a `ConversionSettings`, sets `recording` and `sync`, and leaves everything else alone. In that structure `rerecords` defaults to 0 and `comment` is an optional that starts empty. So whatever bytes libFuzzer finds, the movie header always gets a count of zero and the converter's own comment.

Those two values are the part of the movie header that comes from the user instead of the recording. They sit at fixed places, the count at offset 16 and the 40-byte comment at offset 24, with the pad kinds and flags between them. An overrun of the comment would reach the first frame, and a count written at the wrong width or in the wrong byte order would show nothing while it is zero. These are mistakes a fuzzer with good header checks should catch, and today it cannot.

The wrapper needs a way to receive the two values. I give it a small structure, `HeaderFields`, as a parameter with a default, so the calls that pass nothing keep converting with a count of zero and no comment. The name `convertRecording` is already shared with the driver's function, and that stays unambiguous: a `ConversionSettings` does not convert to `HeaderFields`, so the inner call still resolves to the driver.

The values have to be reproducible, because an input that fails must fail again when it is replayed. The fuzzer already hashes the input into `seed` to choose its damage, so I derive the fields from the same hash. The hash moves up to before the first conversion; it depends only on `data` and `size`, so the damage chosen for an input stays what it was.

I do not want to carve the fields out of the input bytes themselves. That would shift the recording inside every input, so inputs saved earlier would mean something else, and the promise that every input found stays a regression test would weaken. The hash costs a little control, since libFuzzer cannot steer the comment directly, but the comment is copied data and does not need much steering.

For the count I take the upper 32 bits of the seed, so all four bytes usually differ and a byte-order slip is visible. For the comment, one seed in four gives none, which checks that a count alone leaves the default comment in place. Another one in four fills all 40 bytes, because the full field is the boundary most likely to go wrong. The rest take any length from 0 to 40.

A comment byte is never zero. The movie writer takes the comment as a `const char*`, so a zero inside it would probably end the text early, and a check that expected the rest would then fail on a legitimate program. Every other byte value is allowed, because the settings state the limit in bytes and nothing narrower. A length of 0 is a present but empty comment, which by the settings' own wording differs from none and should give 40 zero bytes.

For the expectation there are two candidates. I could teach `expectOutputs` about the fields and compare against the layout, but its result is only applied to the plain run when the input is not gzip data. Comparing the run that has fields with the run of the same file that has none works for any input, gzip data included. The second run is already held to `checkRun` and, where possible, to the layout, so the comparison rests on something solid.

`checkTitled` does that comparison. Status and messages must be equal, since neither field has any business in them. After a success it reads the count with `le32` and compares the comment field with the chosen text padded by zeros. Then it copies the other movie's bytes back over the fields that were set and requires all outputs to be equal. Without a comment only the count is copied back, so the comment field itself must match the default one. Separate messages tell a wrong field from a disturbed neighbour.

Take a valid recording whose seed happens to be 0x0000000700002801. Today its movie is made with `rerecords` 0 and no comment. With the new run the count is 7, so bytes 16 to 19 must read 07 00 00 00. The seed modulo 4 is 1, so the comment fills its field: its first bytes are 2 and 42, and its fortieth byte is the last one before the frames at offset 64. No padding zero remains to hide an overrun or a lost last byte.

With seed 0x0000000900000502 the count is 9 and the seed modulo 4 is 2, so the length is drawn from the seed and comes out as 26. The last 14 bytes of the field must then be zero. If the writer left anything but zeros behind a shorter comment, this case would expose it.

A failed conversion has no movie to look into, so `checkTitled` returns once status and messages agree. `checkRun` runs on each new result first and requires that a failed run leaves no file and that a successful one leaves a movie of at least a header. That order is what makes reading the front file at fixed offsets safe, so it has to be kept.

I convert with the fields twice: the bytes as given, and the gzip stream without its trailer. The second covers success with a possible warning, where the movie is finished after an incomplete stream. Repeating the flipped, cut and extended streams as well would cost three more conversions per input, and the fields do not depend on how the data is damaged. Two extra runs already slow each input somewhat, which I accept, but I do not want to double the work. Both reuse the recording already in the scratch directory, because a run removes only its outputs.

The fuzzer is itself the test, so what it needs is inputs that succeed. The saved inputs should include at least one valid recording for each of the three comment choices, with frames after the header, since otherwise an overrun has nothing to damage. It is also worth breaking the writer on purpose once, for instance by storing the count as zero, to confirm that the replay driver stops with the rerecord message. The opening comment of the file counts the conversions, so it has to mention the two additional ones.

@@ -1,14 +1,17 @@
 // Fuzz entry: arbitrary bytes taken as a recording and converted six ways,
 // plain, behind a gzip wrapper, behind one that lacks its trailer, and behind
-// one damaged (a bit flipped, cut short, more bytes after it), each run from
-// a fresh start in a scratch directory. The replay driver links it too, so
-// every input found stays a regression test.
+// one damaged (a bit flipped, cut short, more bytes after it). The plain one
+// and the one without its trailer are converted once more with a rerecord
+// count and a comment for the movie's header. Each run makes a fresh start in
+// a scratch directory. The replay driver links it too, so every input found
+// stays a regression test.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,13 @@
 constexpr std::size_t GZIP_TRAILER_SIZE = 8;
 
 using Files = std::vector<std::pair<std::string, Bytes>>; // by name
+
+// The two fields of a movie's header that a recording does not store; the
+// defaults are those of a run without options.
+struct HeaderFields {
+    uint32_t rerecords = 0;
+    std::optional<std::string> comment; // none: the converter's own
+};
 
 struct RunResult {
     int status = 0;
@@ -77,11 +87,13 @@
     (void)setitimer(ITIMER_REAL, &held.alarm, nullptr);
 }
 
-RunResult convertRecording() {
+RunResult convertRecording(const HeaderFields& fields = {}) {
     RunResult run;
     ConversionSettings settings;
     settings.recording = RECORDING_NAME;
     settings.sync = false; // what a crash leaves is not checked here
+    settings.rerecords = fields.rerecords;
+    settings.comment = fields.comment;
 
     // The tool's messages are caught by swapping the stdio stream (glibc
     // lets stderr be assigned); sanitizer and libFuzzer reports still reach
@@ -210,6 +222,52 @@
     check(run.files == expected.files, "outputs as the format says");
     if (run.status == 0)
         check(run.messages.empty() != expected.warning, "a warning exactly when frames are missing");
+}
+
+// Header fields picked from seed: any rerecord count, and a comment in three
+// cases of four, in one of them as long as its field. No byte of it is 0,
+// which would end the text.
+HeaderFields pickHeaderFields(uint64_t seed) {
+    HeaderFields fields;
+    fields.rerecords = uint32_t(seed >> 32);
+    if (seed % 4 == 0)
+        return fields;
+    std::size_t length = seed % 4 == 1 ? GMV_COMMENT_SIZE : std::size_t(seed >> 8) % (GMV_COMMENT_SIZE + 1);
+    std::string comment;
+    for (std::size_t i = 0; i < length; i++)
+        comment.push_back(char(1 + (uint8_t(seed >> (8 * (i % 8))) + i) % 255));
+    fields.comment = comment;
+    return fields;
+}
+
+// The header fields change nothing but themselves: titled is a run with
+// them, untitled one of the same file without. This holds for any input, and
+// both runs have passed checkRun.
+void checkTitled(const RunResult& titled, const RunResult& untitled, const HeaderFields& fields) {
+    check(titled.status == untitled.status, "header fields leave the status alone");
+    check(titled.messages == untitled.messages, "header fields leave the messages alone");
+    if (titled.status != 0)
+        return;
+
+    const Bytes& movie = titled.files.front().second;
+    check(le32(movie, std::size_t(GMV_RERECORD_OFFSET)) == fields.rerecords, "the movie holds the rerecord count");
+    if (fields.comment) {
+        Bytes comment(fields.comment->begin(), fields.comment->end());
+        comment.resize(GMV_COMMENT_SIZE, 0);
+        check(std::equal(comment.begin(), comment.end(), movie.begin() + GMV_COMMENT_OFFSET),
+              "the movie holds the comment, zero-filled");
+    }
+
+    // with the other run's fields put back, all outputs are the same
+    Files restored = titled.files;
+    const Bytes& other = untitled.files.front().second;
+    auto putBack = [&](long offset, std::size_t size) {
+        std::copy_n(other.begin() + offset, size, restored.front().second.begin() + offset);
+    };
+    putBack(GMV_RERECORD_OFFSET, sizeof(fields.rerecords));
+    if (fields.comment)
+        putBack(GMV_COMMENT_OFFSET, GMV_COMMENT_SIZE);
+    check(restored == untitled.files, "header fields leave the rest of the outputs alone");
 }
 
 enum Damage { DAMAGE_FLIP, DAMAGE_CUT, DAMAGE_EXTEND };
@@ -293,14 +351,17 @@
     std::filesystem::current_path(scratch.path);
 
     writeFile(RECORDING_NAME, recording);
+    uint64_t seed = hashBytes(data, size);
+    const HeaderFields fields = pickHeaderFields(seed);
     RunResult plain = convertRecording();
+    RunResult plainTitled = convertRecording(fields);
     writeGzipFile(RECORDING_NAME, recording);
     const Bytes packed = readFile(RECORDING_NAME);
     RunResult wrapped = convertRecording();
     std::filesystem::resize_file(RECORDING_NAME, std::filesystem::file_size(RECORDING_NAME) - GZIP_TRAILER_SIZE);
     RunResult cut = convertRecording();
+    RunResult cutTitled = convertRecording(fields);
     std::vector<std::pair<Bytes, RunResult>> damaged;
-    uint64_t seed = hashBytes(data, size);
     for (Damage kind : {DAMAGE_FLIP, DAMAGE_CUT, DAMAGE_EXTEND}) {
         Bytes stream = damage(packed, kind, seed);
         writeFile(RECORDING_NAME, stream);
@@ -320,6 +381,11 @@
         checkExpected(plain, expected);
     // every byte still arrives; only the end may be reported as damage
     check(cut.status == wrapped.status && cut.files == wrapped.files, "a missing trailer loses no data");
+    // checkRun first: checkTitled reads the movie's header
+    checkRun(plainTitled);
+    checkTitled(plainTitled, plain, fields);
+    checkRun(cutTitled);
+    checkTitled(cutTitled, cut, fields);
     for (const auto& [stream, run] : damaged) {
         checkRun(run);
         checkDamaged(run, stream, recording, expected);
